When a map's TRE data has a product record with family and product ID both zero, its generated map record carries 0/0, even if the user supplied IDs. Such maps should get the supplied IDs, so that they are listed under the intended product.

For a map without a linked record, appendMapRecord starts from settings.ids and replaces them whenever firstIds() returns a value. That test asks only whether the TRE data has a usable product record, not whether the record names a product. A record filled with zeros therefore passes, and its 0/0 pair overwrites the IDs the user supplied. MapRecordSettings describes its ids as meant for maps whose TRE data names none, and a zero pair names none just as a missing record does.

I let the choice depend on ProductIds::any(), which is true when either ID is nonzero. appendStandaloneMapRecord already applies the same rule to stand-alone files, so both kinds of generated record then agree on what counts as no product. I do not want to change firstIds() itself to return nothing for zeros, because other code probably uses it to report what a header really holds. The choice now has three conditions, so it reads better as a small helper in the anonymous namespace, which takes the TRE data and the supplied pair.

Suppose the supplied pair is family 1234, product 1. A map whose product record holds 0/0 gets 0/0 in its generated record today, and will get 1234/1. A map whose record holds family 0, product 5 gets 0/5 today and keeps it, because one ID is set and I do not want to mix halves of two pairs. If the user supplies no IDs, the zero pair falls back to another zero pair, so the result is still 0/0.

Linked records are copied before this choice is reached, so they keep their IDs. The two IDs are fixed-width fields in an 'L' record, so its length does not change either. A test should pin down the 0/0 record with and without supplied IDs, the half-set 0/5 pair, a fully set pair that still wins over the supplied one, and a map without any product record.

@@ -38,6 +38,16 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The IDs a generated map record carries: those the map's TRE data names, otherwise the given ones.
+// A product record with both IDs zero names no product; with one ID set, its pair stays as it is.
+ProductIds recordProductIds(const TreInfo* tre, const ProductIds& given) {
+  if (tre == nullptr) return given;
+  const auto own = tre->product.firstIds();
+  if (!own) return given;
+  const ProductIds ids{own->familyId, own->productId};
+  return ids.any() ? ids : given;
+}
+
 // A view only: the string has to live until the bytes are copied.
 std::span<const uint8_t> bytesOf(const std::string& text) {
   return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -74,10 +84,8 @@
   const uint32_t number = recordMapNumber(file, map);
   // A map without a known number is left out of the list; this is no error.
   if (number == 0) return true;
-  ProductIds ids = settings.ids;
-  // The IDs in the map's own TRE data go before those of the settings.
-  if (const TreInfo* tre = file.tre(map))
-    if (const auto own = tre->product.firstIds()) ids = {own->familyId, own->productId};
+  // The IDs in the map's own TRE data go before those of the settings, unless both are zero.
+  const ProductIds ids = recordProductIds(file.tre(map), settings.ids);
   const std::string description = file.description();
   return records.addMap({ids, number, settings.mapsetName, bytesOf(description)});
 }
